The test of the day's printouts asks only whether a page has any dark pixels. A receipt made out to the wrong team, or one without its amount, would still pass. We want the team time plan, the entry fee receipt and the deposit return receipt checked to print a different page for the first and the last team, and both receipts to change with their amounts. The standard, double-out and pair tournaments also share one test, so a failed setup hides those after it. They should be three tests, with names still beginning with JedeArtAufPapier.

The present helper malen draws one item on a fresh white page, checks that no message or question came up, and returns dunkle_pixel of the image. Every expectation in JedeArtAufPapier then has the form malen(...) greater than 0. That catches an empty page and an unexpected message, but it cannot tell one page with ink from another.

The two receipts show the gap best. The test draws PI_QUITTUNG_STARTGELD for team 0 and PI_QUITTUNG_KAUTIONRUECKGABE for team 11. Suppose the painter ignored the team and always made the receipt out to "Team 1". Team 11 would still get a page full of lines and words, its dark pixel count would be above 0, and the present check would pass. The same holds if the amount is missing: the setup fills Startgeld with "30" and Kaution with "20" so that there is something to print, yet no expectation depends on either text.

The count is the wrong thing to compare, even between two calls. Two different pages may happen to have the same number of dark pixels, and a difference that is only in lighter grey would not count at all. What I need is the image itself. QImage already compares by content, so the drawing part should return the image and the count should be derived from it.

I therefore let seite_malen do the drawing and return the QImage, and keep malen as a thin function with its old signature that returns dunkle_pixel of that page. The existing expectations stay as they are, word for word. The alternative is to make malen itself return the image and wrap each call in dunkle_pixel, but that touches every expectation and gains nothing. The check for messages stays inside the drawing function, so each page drawn for a comparison is held to it as well.

For the kinds that belong to one team, the helper eigene_seite_je_team draws the page for team 0 and for team AnzTeams - 1. It expects ink on both and expects the two images to differ. In the standard tournament these are "Team 1" and "Team 12". I choose this pair on purpose: the names differ in length as well as in their digits, so the test does not hinge on telling two similar digits apart at 75 dpi. With the faulty receipt from above, both images would be identical and the new check would fail, where the old one reports success.

I use the helper for PI_ZEITPLAN_TEAM in round 0 and for both receipts with round -1, the same arguments that the present calls pass for these kinds. I leave PI_ZEITPLAN_PAARTURNIER out of the comparison. It is also drawn with a value in the team position, but how that painter lays out its page would have to be checked first, and I do not want to assert something that I only guess.

The amounts need a check of their own, because a page can differ by team and still omit the sum. I draw both receipts for team 0 with "30" and "20", then set Startgeld to "120" and Kaution to "100", and draw them again from the same tournament. Nothing else in the record changes between the two rounds of drawing, so each receipt should differ from its earlier page. The new amounts have three digits instead of two, again so that the width changes too. If a receipt left its amount out, the two images would probably be equal and the check would fail.

I compare only for inequality. Expecting a particular pixel count or a stored picture would tie the test to the fonts installed on the machine, and the same page may well look slightly different elsewhere. That one tournament gives different pages for different input holds whatever face is chosen, so this is as strict as I can be without making the test fragile.

The comparisons need the same prepared standard tournament as the first part of the present test: 12 teams, 3 courts, the system chosen automatically, a schedule, the pause from 750 to 780 and the two amounts. I move that into standardturnier. It uses ASSERT_EQ, which requires a function returning void, so it hands the tournament back through a reference to the unique_ptr. Callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed schedule would end only the helper, and the test would go on to draw an unscheduled tournament.

The other weakness is the shape of the single test. It prepares the standard tournament, then the double-out with 13 teams, then the pair tournament with 16, and each preparation is guarded by ASSERT_EQ. If the standard schedule returned anything but KEIN_FEHLER, the test would stop there, and nobody would learn whether the other two still print. With three tests, a failure in one leaves the other two running, and the test name already says which tournament is affected.

The split changes the visible test name. I keep the suite Tagesdrucke and let the three names begin with JedeArtAufPapier, so a filter with a wildcard after that prefix still selects all of them. A filter on the exact old name would no longer match, which is the one thing to look out for in any script that runs it. The bodies for ko and paare need no change, since neither uses the standard tournament or the variable letzte.

Two comments have to follow. The opening comment says that each kind is drawn once, which is no longer the whole story once some pages are drawn again for another team or amount. The comment on the fresh page speaks only of the count of dark pixels, while the reason now applies to the whole image. No new include is needed, because QImage and memory are used by the present functions already. The extra cost is ten more small pages and two more standard schedules, which I consider acceptable for checks that look at what the pages say.

@@ -1,5 +1,7 @@
-// The day's printouts drawn with the toolkit on paper images: each kind once
-// for a realistic tournament, with the fonts a print job makes.
+// The day's printouts drawn with the toolkit on paper images: each kind for
+// a realistic tournament, with the fonts a print job makes. Team time plans
+// and receipts are also compared between two teams, and the receipts between
+// two amounts, so that a page with ink but the wrong content is noticed.
 #include "app/qt_surface.h"
 #include "model/fehler.h"
 #include "model/fixtext.h"
@@ -38,10 +40,10 @@
     return t;
 }
 
-// Draws one item of the kind over the whole page.
-int malen(const Turnier& t, int art, int runde, int team, int eg, int lg)
+// The page with one item of the kind drawn over the whole of it.
+QImage seite_malen(const Turnier& t, int art, int runde, int team, int eg, int lg)
 {
-    // Each item gets a fresh white page, so the count of dark pixels belongs to that one kind
+    // Each item gets a fresh white page, so whatever is on the image belongs to that one item
     // only.
     QImage bild = a4();
     // The recorder lives outside the block so that it can still be checked after the surface is
@@ -74,21 +76,46 @@
     // Here the recorder's calls are checked, not only its dialogs, so any message or question at
     // all fails that kind.
     EXPECT_TRUE(meldungen.aufrufe().empty()) << "Art " << art;
-    return dunkle_pixel(bild);
+    return bild;
+}
+
+// How many dark pixels that page has.
+int malen(const Turnier& t, int art, int runde, int team, int eg, int lg)
+{
+    return dunkle_pixel(seite_malen(t, art, runde, team, eg, lg));
+}
+
+// The standard tournament of 12 teams on 3 courts, with its schedule. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test ends when the schedule fails.
+void standardturnier(std::unique_ptr<Turnier>& t)
+{
+    t = turnier(MODUS_STANDARD, 12, 3);
+    ASSERT_EQ(t->turniersystem_automatisch_waehlen(), KEIN_FEHLER);
+    ASSERT_EQ(t->spielplan_erzeugen(), KEIN_FEHLER);
+    // A pause and the fee texts are filled in so that the plans and receipts have them to print.
+    t->zeit.Pause_von[0] = 750;
+    t->zeit.Pause_bis[0] = 780;
+    text_kopieren(t->druckparameter.Startgeld, "30");
+    text_kopieren(t->druckparameter.Kaution, "20");
+}
+
+// Expects different pages of the kind for the first and the last team. Their names differ in
+// length too, so the check does not rest on two digits looking different at 75 dpi.
+void eigene_seite_je_team(const Turnier& t, int art, int runde)
+{
+    const QImage erstes = seite_malen(t, art, runde, 0, -1, -1);
+    const QImage letztes = seite_malen(t, art, runde, t.AnzTeams - 1, -1, -1);
+    EXPECT_GT(dunkle_pixel(erstes), 0) << "Art " << art;
+    EXPECT_GT(dunkle_pixel(letztes), 0) << "Art " << art;
+    EXPECT_TRUE(erstes != letztes) << "Art " << art;
 }
 
 } // namespace
 
-TEST(Tagesdrucke, JedeArtAufPapier)
+TEST(Tagesdrucke, JedeArtAufPapierStandardturnier)
 {
-    auto standard = turnier(MODUS_STANDARD, 12, 3);
-    ASSERT_EQ(standard->turniersystem_automatisch_waehlen(), KEIN_FEHLER);
-    ASSERT_EQ(standard->spielplan_erzeugen(), KEIN_FEHLER);
-    // A pause and the fee texts are filled in so that the plans and receipts have them to print.
-    standard->zeit.Pause_von[0] = 750;
-    standard->zeit.Pause_bis[0] = 780;
-    text_kopieren(standard->druckparameter.Startgeld, "30");
-    text_kopieren(standard->druckparameter.Kaution, "20");
+    std::unique_ptr<Turnier> standard;
+    ASSERT_NO_FATAL_FAILURE(standardturnier(standard));
     const int letzte = standard->AnzRunden - 1;
     EXPECT_GT(malen(*standard, PI_GRUPPENEINTEILUNG, 0, -1, 0, 5), 0);
     EXPECT_GT(malen(*standard, PI_ZEITPLAN_TEAM, 0, 4, -1, -1), 0);
@@ -98,7 +125,10 @@
     EXPECT_GT(malen(*standard, PI_QUITTUNG_STARTGELD, -1, 0, -1, -1), 0);
     EXPECT_GT(malen(*standard, PI_QUITTUNG_KAUTIONRUECKGABE, -1, 11, -1, -1), 0);
     EXPECT_GT(malen(*standard, PI_GESAMTZEITPLAN, -1, -1, -1, -1), 0);
+}
 
+TEST(Tagesdrucke, JedeArtAufPapierDoubleOut)
+{
     // A double-out with 13 teams is prepared, given the standard system for its team count, then
     // scheduled.
     auto ko = turnier(MODUS_DOUBLE_OUT, 13, 3);
@@ -106,7 +136,10 @@
     ko->turniersystem.standard_setzen(*ko, ko->AnzTeams);
     ASSERT_EQ(ko->spielplan_erzeugen(), KEIN_FEHLER);
     EXPECT_GT(malen(*ko, PI_ENDSTAND, 0, -1, 0, 15), 0);
+}
 
+TEST(Tagesdrucke, JedeArtAufPapierPaarturnier)
+{
     auto paare = turnier(MODUS_KOTB, 16, 4);
     paare->AnzRunden = 4;
     paare->set_schweizer_ab_runde_aktiv(0);
@@ -117,3 +150,25 @@
     ASSERT_GT(paare->get_kotb_anz_vorab_geplante_runden(), 0);
     EXPECT_GT(malen(*paare, PI_ZEITPLAN_PAARTURNIER, 0, 3, -1, -1), 0);
 }
+
+TEST(Tagesdrucke, ZeitplanUndQuittungenJeTeam)
+{
+    std::unique_ptr<Turnier> standard;
+    ASSERT_NO_FATAL_FAILURE(standardturnier(standard));
+    eigene_seite_je_team(*standard, PI_ZEITPLAN_TEAM, 0);
+    eigene_seite_je_team(*standard, PI_QUITTUNG_STARTGELD, -1);
+    eigene_seite_je_team(*standard, PI_QUITTUNG_KAUTIONRUECKGABE, -1);
+}
+
+TEST(Tagesdrucke, QuittungenDruckenDenBetrag)
+{
+    std::unique_ptr<Turnier> standard;
+    ASSERT_NO_FATAL_FAILURE(standardturnier(standard));
+    const QImage startgeld = seite_malen(*standard, PI_QUITTUNG_STARTGELD, -1, 0, -1, -1);
+    const QImage kaution = seite_malen(*standard, PI_QUITTUNG_KAUTIONRUECKGABE, -1, 0, -1, -1);
+    // The team stays the same, so only the amounts can make the pages differ.
+    text_kopieren(standard->druckparameter.Startgeld, "120");
+    text_kopieren(standard->druckparameter.Kaution, "100");
+    EXPECT_TRUE(startgeld != seite_malen(*standard, PI_QUITTUNG_STARTGELD, -1, 0, -1, -1));
+    EXPECT_TRUE(kaution != seite_malen(*standard, PI_QUITTUNG_KAUTIONRUECKGABE, -1, 0, -1, -1));
+}
